When another program writes to an input while the archiver reads it, the member can end up incomplete or inconsistent, and the run says nothing about it. Please have the archiver warn on the error output in two cases: when a file holds more data than the size it was archived with, and when its last-write date or time is different after its data have been read. The warning should name the input as the user gave it and also appear in quiet mode. The member stays in the archive, and the exit code is not affected. Users need this to know which files to archive again.

write_member receives an open file and a size that its caller has already settled. Once the data are through, it packs the final header with that same size and prints the "adding" line. Between record_end and that header nothing looks at the file again, so the archive describes the file as it was measured, not as it is by the time the last byte has been read. A read that fails is handled just above with "cannot be read; not archived" and a return, but a read that succeeds on a file that is still being written counts as a plain success.

Two situations matter. A file that is appended to, such as a log, gives its first size bytes and the rest is dropped. A file that is rewritten in place at the same length gives a member whose early blocks may come from the old contents and whose later blocks may come from the new ones. The CRC does not help here, because it is computed over the bytes that were read and therefore matches them.

I considered treating both cases like an unreadable input and leaving the member out. That would make a busy log impossible to archive, although its first part is perfectly usable, and it would take members away from runs that succeed today. Keeping the member and warning about it is the milder choice. The exit code stays as it is too, since VEK_INPUT_MISSING means that the archive was written without some input, which is not the case here.

For growth, the most direct test is to try to read one more byte after the data. The file should then stand just behind its first size bytes, whether the member was compressed or stored; this depends on the read loops asking for exactly size bytes, which I still have to confirm. If the extra read delivers a byte, the file is longer than what was archived. I prefer this to comparing HostFileInfo::size, which is a 32-bit field and says nothing useful about a file that has grown past that range. The extra read also covers growth that happened between the caller's measurement and the start of write_member.

For rewriting, I take the file information with host_query_file_info at the top of write_member, before any data are read, and compare write_date and write_time once the data are through. Each of these is a 16-bit value, so the time cannot tell every second of a day apart, and the comment should say that the stamp is coarse. If either query fails, there is nothing to compare and no warning is given, because the member itself was read without error. Growth is checked first, since it says exactly what is missing, so a file gets at most one warning.

Take a file measured at 1000 bytes that holds 1200 when reading ends, and is stored. Today the header records 1000 and the output is only the "adding" line with "(stored)". With the check, the extra read returns one byte and the error output also says that only the first 1000 bytes are archived. Now take a 4096-byte file rewritten in place, whose write time moves from 10:00:00 to 10:00:10 during the read. Today this is silent as well; with the check, the extra read finds the end of the file, the times differ, and the warning says that the member may mix old and new data.

The check belongs right beside record_end, so that a write made after the data have been read is less likely to cause a warning. The message itself waits until after the "adding" line, outside the quiet condition, and clears the progress line first. One imprecision is acceptable: if a file is read a second time to be stored, a change during the first pass still triggers the warning although the second pass may be consistent. The wording "may mix" allows for that.

A test should pin down that an untouched file produces no new output, including an empty one, where the extra read simply finds the end. It should also check that a file longer than the size passed in keeps its member with the original size and CRC, and gives the warning both with and without quiet. A third case should move the write time by several seconds during the read and expect the other message.

@@ -147,6 +147,39 @@
     write_output(vek.block.data(), done);
   }
   return MemberData::written;
+}
+
+// What another program did to a file while its member was made. longer: it holds more than the
+// bytes archived; rewritten: its write stamp is not the one it had before the read.
+enum class InputChange { none, rewritten, longer };
+
+// Called once the member's data have all been read, so the file stands just behind them.
+// stamp_known tells whether before could be taken.
+InputChange input_change(HostFile file, bool stamp_known, const HostFileInfo& before) {
+  uint8_t extra = 0;
+  uint32_t got = 0;
+  if (host_read(file, &extra, 1, &got) == HOST_OK && got > 0) return InputChange::longer;
+  // The data were read whole: without a stamp to compare there is nothing to warn of. The stamp
+  // is coarse, so two writes close together may share one.
+  HostFileInfo now;
+  if (!stamp_known || host_query_file_info(file, now) != HOST_OK) return InputChange::none;
+  if (now.write_date != before.write_date || now.write_time != before.write_time) {
+    return InputChange::rewritten;
+  }
+  return InputChange::none;
+}
+
+// The member stays in the archive, so this is a warning only, shown with -q too.
+void warn_of_change(InputChange change, uint64_t size, const std::string& shown) {
+  if (change == InputChange::none) return;
+  progress_clear(vek.progress);
+  if (change == InputChange::longer) {
+    error_line("only the first %u bytes of %s are archived; it now holds more\n",
+               static_cast<unsigned>(size), shown.c_str());
+  } else {
+    error_line("%s was written to while being read; its member may mix old and new data\n",
+               shown.c_str());
+  }
 }
 
 }  // namespace
@@ -239,6 +272,9 @@
 // The header goes first, marked stored with zero sizes and CRC, to reserve its place; the final
 // header is written over it later, which needs it to keep the same length.
 void write_member(HostFile file, PackMember& member, uint64_t size, const std::string& shown) {
+  // Taken before any data are read, to be compared once they are through.
+  HostFileInfo before;
+  const bool stamp_known = host_query_file_info(file, before) == HOST_OK;
   const uint64_t record_start = vek.output_size;
   std::vector<uint8_t> header;
   pack_member_header(header, METHOD_STORED, member, 0, 0, 0);
@@ -272,6 +308,8 @@
                                                             : "cannot be read; not archived");
     return;
   }
+  // Checked at once, so that writes made after the read are less likely to count.
+  const InputChange change = input_change(file, stamp_known, before);
   const uint64_t record_end = vek.output_size;
   header.clear();
   // The casts hold because add_file refuses files above MAX_MEMBER_SIZE.
@@ -294,4 +332,5 @@
       host_printf("  adding: %s (stored)\n", member_name.c_str());
     }
   }
-}
+  warn_of_change(change, size, shown);
+}
